`desatualizado` is asked at every tick of the clock, and it can answer true when there is nothing new to read. While a skipped passing id is still awaited it always says true, even if that passing has not shown up. Also, one failed read of the change mark is remembered as "this database has no change record", so the answer stays true from then on. It should say true for an awaited passing once that passing is in the database, and a passing failure should not disable the change record. Databases that really lack it must work as today.

`desatualizado` is meant to be a cheap question: does the database hold something the last `Carregar` did not read? The header describes it as one small query, cheap enough for every tick of a clock, and Cronometragem asks it whenever a heat is selected. A true answer presumably leads to a reload, so a wrong true costs far more than the question does.

The first wrong true is in the last line of the present expression. After comparing the three values of the mark, it ends with `!m_lacunas.isEmpty()`. That only says an id was skipped and is still awaited. It does not say that the passing with this id can now be read. While a single hole is held, the answer is true whatever the database contains.

Take a last load that read ids up to 120 and found 118 missing. The stored mark has `ultimoTempo` 120, and nobody writes anything more. At the next tick the mark read is equal in all three values, yet the present code returns true because `m_lacunas` holds 118. It does so again at each tick until a load drops the hole, and the existing expiry loop does that only when the hole is more than 60000 ms old. With one tick a second, that is about sixty reloads that find nothing.

The hole cannot simply be left out of the check. When the other connection finally commits 118, the highest id in `tempos` is still 120, so the mark does not move and the late passing would go unnoticed. What the check needs to know is whether any awaited id is there now. In the example it should answer false while 118 is missing and true as soon as a row with id 118 is visible.

I could keep the call to `leMarca` and follow it with a second query when holes exist. That would mean two trips to a server at each tick, and the header promises one query. Another way is to add the answer to `Marca`, but that struct belongs to the header and is also filled from the rows that `Lanca` reads, whose columns the engine decides. So I prefer a statement of its own for this question, built on the same `sqlMarca` text.

The new statement, made by `sqlSemNovidade`, returns one row while the mark still has the three values of the last load and no awaited id is in `tempos`. `db.existe` turns that into a yes or no. Without holes the `not exists` part is left out, so the common case is still the plain comparison of the mark. The values are bound in the order of the text: the heat inside `sqlMarca`, then the three values of the mark, then the ids.

The preconditions are the ones `segueALeitura` already expresses: a valid load, of this database and this heat, with a valid mark. When one of them fails the answer is true, as it is now, because the present code also returns true when `m_marca` is not valid. The only difference there is that the mark is no longer read first just to be ignored.

Expiry needs attention. Today the constant true answers cause the loads that throw old holes away. Once the answer is false, a rolled back id could stay in `m_lacunas` until some unrelated passing arrives, and each tick would go on asking for it. So `desatualizado` has to drop the expired holes itself. It does this only after the query found none of them, which gives each id one last look before it is forgotten. The loop moves into `esqueceVencidas`, so both places use the same limit.

There is also the case of very many holes. `acrescentaNovas` gives up above 100 and asks for a full read. If `desatualizado` put all those ids in its statement, it could build a huge list of parameters and then say false, which would put off the full read. So above the same limit it answers true without asking, as it does today. I give the number a name, `kMaximoLacunas`, so the two places cannot drift apart.

The second wrong true comes from the `catch` in `leMarca`. It takes any `DbError` as proof that the database is older than the change record and stores the path in `m_semRegistro`, which the header describes as "always read in full". A SQLite file locked for a moment or a server that fails once gives the same `DbError`. Suppose the mark fails once during the first load because the file is locked. The path is stored, later loads get no mark, and without a mark `desatualizado` says true for as long as the object is used with that path.

The dialect can already list the tables of the open database, so after a failure I can check for `alteracoes` instead of guessing. If the list is read and the table is not in it, the path is stored as before, and an old database keeps its full loads. If the table is there, or the list cannot be read either, nothing is stored. That load then has no mark, the next check says true, and the following load can read the mark normally. I considered looking at the engine's error text instead, but the wording differs between engines, while the table list has the same meaning in both.

Failures of the new query need a decision too. Today a `DbError` while reading the mark does not leave `desatualizado`: the caller just gets true. I keep that by catching the error and returning true, so a clock tick does not start throwing. The reload that probably follows meets the real error if it persists. This path also stores nothing in `m_semRegistro`, which is right, because a valid `m_marca` already shows that the change record was there.

The placeholder list is now needed in two statements, so it becomes `marcadores`, and `sqlPagina` uses it with the same resulting text. The statement text varies only with the number of holes, as it already does for the pages, so prepared statements are reused in the same way. The expiry in `acrescentaNovas` keeps its limit, its comparison and the instant it measures from.

A test on a server should hold a transaction open after it inserts a passing, commit a later one from a second connection, and load. `desatualizado` must then be false, turn true once the first transaction commits, and be false again after the next `Carregar`. A second case should change the mark while a hole is awaited and expect true at once. For the other half, a database without `alteracoes` must go on answering true after each load, and one whose mark failed once must answer false again after a later load succeeds. I still have to check whether an existing test counts on true while a hole is merely pending.

@@ -32,6 +32,19 @@
 // trevolk_lancamento reads a first page of the same size.
 constexpr int kPagina = 20;
 
+// How long (ms) a passing whose id was skipped is awaited; one that has not
+// shown up by then was rolled back.
+constexpr qint64 kEsperaLacuna = 60000;
+
+// More skipped ids than this are no longer a few late commits.
+constexpr qsizetype kMaximoLacunas = 100;
+
+// "?,?,?" for a list of `n` values.
+QString marcadores(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(',');
+}
+
 // A page of rows of ctempos newer than one id or among `lacunas` awaited ids
 // (all at or below it). The two are two reads, each on the key: as one
 // condition ("newer or awaited") a server walks the whole table.
@@ -42,7 +55,7 @@
         return novas;
     return QStringLiteral("select u.* from (select * from (") + novas +
            QStringLiteral(") n union all select c.* from ctempos c where c.id in (") +
-           QStringList(lacunas, QStringLiteral("?")).join(',') +
+           marcadores(lacunas) +
            QStringLiteral(") and c.id<=?) u order by u.id limit %1").arg(kPagina);
 }
 
@@ -54,6 +67,43 @@
     for (qint64 id : lacunas)
         valores << id;
     valores << desde;
+}
+
+// One row while the change mark still has the three values given and none of
+// `lacunas` awaited ids has shown up; no row once there is something to read.
+// Values: the heat, the mark (passing, change, inscriptions), the awaited ids.
+QString sqlSemNovidade(qsizetype lacunas)
+{
+    const QString mesmaMarca = QStringLiteral("select 1 from ") + sqlMarca() +
+                               QStringLiteral(" where m.m_tempo=? and m.m_alteracao=? and m.m_inscricoes=?");
+    if (lacunas == 0)
+        return mesmaMarca;
+    // A late commit has an id below the highest one, so the mark alone does
+    // not show it.
+    return mesmaMarca + QStringLiteral(" and not exists (select 1 from tempos where id in (") +
+           marcadores(lacunas) + QStringLiteral("))");
+}
+
+// Stops awaiting the ids first missed more than kEsperaLacuna before `agora`.
+void esqueceVencidas(QHash<qint64, qint64>& lacunas, qint64 agora)
+{
+    for (auto it = lacunas.begin(); it != lacunas.end();)
+        it = agora - it.value() > kEsperaLacuna ? lacunas.erase(it) : std::next(it);
+}
+
+// True when the open database is known to have no change record: its tables
+// could be listed and alteracoes is not among them.
+bool faltaRegistro(Database& db)
+{
+    try {
+        QSqlQuery q = db.executa(db.dialeto().tabelasSql());
+        while (q.next())
+            if (QString::compare(q.value(0).toString(), QLatin1String("alteracoes"), Qt::CaseInsensitive) == 0)
+                return false;
+        return !q.lastError().isValid();
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // The heat's columns descricao, inicio, duracaotempo, duracaovoltas,
@@ -93,7 +143,10 @@
                     });
     } catch (const DbError&) {
         // A database from before the change record: every load reads everything.
-        m_semRegistro = db.caminho();
+        // Any other failure (a locked file, a server that did not answer)
+        // leaves only this load without a mark; the next one asks again.
+        if (faltaRegistro(db))
+            m_semRegistro = db.caminho();
     }
     return m;
 }
@@ -233,12 +286,26 @@
 
 bool DadosCorrida::desatualizado(Database& db, qint64 bateria)
 {
-    if (!m_valido || m_caminho != db.caminho() || m_bateria != bateria)
+    if (!segueALeitura(db, bateria))
         return true;
-    const Marca marca = leMarca(db, bateria);
-    return !marca.valida || !m_marca.valida || marca.ultimoTempo != m_marca.ultimoTempo ||
-           marca.ultimaAlteracao != m_marca.ultimaAlteracao || marca.inscricoes != m_marca.inscricoes ||
-           !m_lacunas.isEmpty();
+    // The next load reads everything (see acrescentaNovas).
+    if (m_lacunas.size() > kMaximoLacunas)
+        return true;
+    const QList<qint64> lacunas = lacunasOrdenadas();
+    QVariantList valores{bateria, m_marca.ultimoTempo, m_marca.ultimaAlteracao, m_marca.inscricoes};
+    for (qint64 id : lacunas)
+        valores << id;
+    try {
+        if (!db.existe(sqlSemNovidade(lacunas.size()), valores))
+            return true;
+    } catch (const DbError&) {
+        // Not known: the load that follows reads, or reports the failure.
+        return true;
+    }
+    // No load follows to drop the ids awaited for too long. They were looked
+    // for once more just above.
+    esqueceVencidas(m_lacunas, QDateTime::currentMSecsSinceEpoch());
+    return false;
 }
 
 void DadosCorrida::escuta(Database& db)
@@ -404,7 +471,7 @@
 bool DadosCorrida::acrescentaNovas(const QVector<PassagemHistorico>& novas, const Bateria& bateria)
 {
     // Too many holes is no longer a few late commits: read everything.
-    if (m_lacunas.size() > 100)
+    if (m_lacunas.size() > kMaximoLacunas)
         return false;
     for (const PassagemHistorico& p : std::as_const(novas)) {
         if (p.idBateria != bateria.id)
@@ -425,8 +492,7 @@
             m_lacunas.insert(esperado, agora);
         esperado = qMax(esperado, p.id + 1);
     }
-    for (auto it = m_lacunas.begin(); it != m_lacunas.end();)
-        it = agora - it.value() > 60000 ? m_lacunas.erase(it) : std::next(it);
+    esqueceVencidas(m_lacunas, agora);
 
     QVector<PassagemHistorico> doHistorico;
     bool mudou = false;
